The replay search test walks only the first sample program, which has a single module. Nothing checks line and variable searches against a step-by-step walk in a run with function calls, where consecutive steps belong to different activations. Backward searches for another source line are checked only from step 1, and a backward variable search from its first change is not checked at all. Hold the recursive sample to the same walk, including a main-module variable that changes between calls, and cover those backward cases. Keep every existing search check.

SearchesFindWhatAWalkFinds runs kPrograms[0], reads every step through at(), and keeps the line of each step and the steps where S or T changed. It then asks the searches the same questions and compares the answers. The idea is sound, because the walk is slow and obvious while the searches are fast and clever. The weakness is that the comparison lives inside one test, written for one program with one module.

The recursive program in kPrograms is the more demanding input for a search. Its main module changes K, and f runs between those changes. changing() is documented in terms of the activation running at the starting step, so a search for K has to pass over all the steps of f without stopping or giving up. The search test never puts it in that position today.

The present walk cannot simply be pointed at the second program. It writes find(s, "S")->changed, and find returns nullptr when the step's variables do not include the name. With one module that never matters. With K and a function that does not declare it, the first step inside f would dereference a null pointer. The walk therefore has to treat a missing variable as an ordinary answer.

I put the walk into walkOf, which fills a Walk: the lines by step number, the changes per variable, and the steps at which a variable is absent. Recording absence rather than skipping it has two uses. In the first program I can state that S and T are present at every step, which the null dereference used to enforce only by crashing. In the second program the absent steps are exactly the starting points from which a search for K must find nothing.

The variable comparison becomes expectChangesAsWalked. Between neighbouring changes it checks both directions, as the loop over changesS does now, and after the last change it expects nullopt going forward. I add the mirror case: going backward from the first change must also give nullopt. That follows from the contract of changing(), which returns nullopt when no step in that direction changes the variable.

One detail of the present loop must survive. It searches forward with "s" and backward with "S", which quietly checks that the name is accepted in any case. A helper taking one name would lose half of that, so I call it with both spellings for S. Each spelling then goes both ways, which is slightly more than before, and S changes only a few times, so the extra searches should cost little.

I leave T out of that helper. It changes at each pass of the inner loop of the first program, and a backward search may have to rebuild from a checkpoint, so checking each neighbouring pair could make the test slow for little gain. The existing check on the last change of T remains and reads its steps from the same walk.

The line comparison moves to expectLineSearchesAsWalked with its block-edge loops intact. From edge 4096, for example, it still asks for the nearest following step on each line, and from step 4097 for the nearest preceding one. Both expected answers come from upper_bound and lower_bound over the sorted step lists, so the messages and the boundaries are the same as now. Because it takes the replay and the lines as arguments, both programs can use it.

otherLine() deserves the same treatment. At present three starting steps are tried forward, and the only backward question is asked at step 1, where the answer is the step itself. A backward search that returned its starting step every time would pass. I write the walk for both directions in otherLineWalked and use it at those three steps and on both sides of each block edge.

A small example shows the difference. Suppose steps 1 to 4 are on lines 4, 4, 5 and 5. Forward from step 1, the present loop moves past step 2 and expects 3, and otherLineWalked gives 3 as well. Backward from step 4, the present lines ask nothing, while the new ones expect 2. Backward from step 2 there is no other line, so the walk runs down to 0 and the expected answer is step 2 itself.

The bounds matter there. The lines vector has one entry more than there are steps, and entry 0 belongs to no step. The forward walk therefore stops at lines.size(), and the backward walk stops at 0 without treating it as an answer. At the edges I skip a starting step of 0 for otherLine(), since no step has that number, and I keep the edge below steps() so that edge + 1 is always a real step.

For the recursive program, the new test first requires more than one block, because otherwise the block edges would check very little. It then requires at least 300 changes of K, since the loop takes K through the values 1 to 300, each stored by a step of the main module. If the changes of K fell on steps 2, 50 and 98, the forward search from 2 must give 50 and the backward search from 98 must give 50, whatever f does in between.

From the first and the last step at which K is absent, the test expects nullopt in both directions. This pins the other half of the contract, namely that the search concerns the activation at the starting step and does not fall back on the main module's variable of that name. I considered following N through the recursion too. That would need the test to work out which activation each step belongs to, and Step carries only module names, so I leave it out.

I considered a loop over kPrograms inside the existing test instead, as some other checks might do. The two programs have different variables and different expectations, so the body would soon be full of conditions. Two tests sharing the helpers keep each one readable, and a failure names the situation that broke. The file now uses std::string, std::vector and std::unique_ptr more directly, so I include their headers explicitly.

@@ -1,11 +1,15 @@
 // Rebuilding any step equals what the live run held when stopped right
-// after it; the searches find what a step-by-step walk finds.
+// after it; the searches find what a step-by-step walk finds, in one
+// module and across calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "replay/record_format.h"
 #include "replay/record_reader.h"
@@ -29,7 +33,7 @@
     "    SI i - (i / 100) * 100 = 0 s := s + 'x' FSI\n"
     "  FPOUR\n"
     "FIN\n",
-    // Recursion with lists built and freed.
+    // Recursion with lists built and freed, f called between the changes of K.
     "SOIT f : FONCTION(ENTIER); l : LISTE DE ENTIER; r, k : ENTIER;\n"
     "DEBUT\n"
     "  POUR k := 1, 300\n"
@@ -60,6 +64,80 @@
     const std::vector<std::uint8_t>& rebuilt = reader.heapAt(n);
     ASSERT_LE(live.size(), rebuilt.size());
     EXPECT_TRUE(std::equal(live.begin(), live.end(), rebuilt.begin())) << "step " << n;
+}
+
+// What reading every step in turn shows.
+struct Walk {
+    std::vector<int> lines;  // by step number; entry 0 belongs to no step
+    // Per variable: the steps that change it, and those that do not show it.
+    std::map<std::string, std::vector<std::uint64_t>> changes, absent;
+};
+
+Walk walkOf(Replay& r, const std::vector<std::string>& names) {
+    Walk walk;
+    walk.lines.resize(r.steps() + 1);
+    for (std::uint64_t n = 1; n <= r.steps(); ++n) {
+        const Step s = r.at(n);
+        walk.lines[n] = s.line;
+        for (const std::string& name : names) {
+            const Variable* v = find(s, name);
+            if (v == nullptr)
+                walk.absent[name].push_back(n);
+            else if (v->changed)
+                walk.changes[name].push_back(n);
+        }
+    }
+    return walk;
+}
+
+// The nearest step on another line than `from`'s, or `from`, the walk's way.
+std::uint64_t otherLineWalked(const std::vector<int>& lines, std::uint64_t from, Direction d) {
+    std::uint64_t n = from;
+    if (d == Direction::Forward) {
+        while (n < lines.size() && lines[n] == lines[from]) ++n;
+        return n < lines.size() ? n : from;
+    }
+    while (n > 0 && lines[n] == lines[from]) --n;
+    return n > 0 ? n : from;
+}
+
+// The searches for `name` go from each of its `changes` (at least one) to
+// the next and back, and find nothing beyond the last and the first.
+void expectChangesAsWalked(Replay& r, const std::string& name, const std::vector<std::uint64_t>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(r.changing(changes[i - 1], name, Direction::Forward), changes[i]) << name;
+        EXPECT_EQ(r.changing(changes[i], name, Direction::Backward), changes[i - 1]) << name;
+    }
+    EXPECT_EQ(r.changing(changes.back(), name, Direction::Forward), std::nullopt) << name;
+    EXPECT_EQ(r.changing(changes.front(), name, Direction::Backward), std::nullopt) << name;
+}
+
+// From every block's edge, the nearest step on each line either way, and the
+// nearest on another line: a search passes over the blocks whose line map
+// lacks the line, so every step must have marked its line, however it was
+// encoded.
+void expectLineSearchesAsWalked(Replay& r, const std::vector<int>& lines) {
+    std::map<int, std::vector<std::uint64_t>> stepsOn;
+    for (std::uint64_t n = 1; n <= r.steps(); ++n) stepsOn[lines[n]].push_back(n);
+    for (const auto& [line, on] : stepsOn) {
+        for (std::uint64_t edge = 0; edge <= r.steps(); edge += format::kBlockSteps) {
+            const auto after = std::upper_bound(on.begin(), on.end(), edge);
+            EXPECT_EQ(r.onLine(edge, line, Direction::Forward),
+                      after == on.end() ? std::nullopt : std::optional<std::uint64_t>(*after))
+                << "line " << line << " after step " << edge;
+            const auto before = std::lower_bound(on.begin(), on.end(), edge + 1);
+            EXPECT_EQ(r.onLine(edge + 1, line, Direction::Backward),
+                      before == on.begin() ? std::nullopt : std::optional<std::uint64_t>(*(before - 1)))
+                << "line " << line << " before step " << edge + 1;
+        }
+    }
+    for (std::uint64_t edge = 0; edge < r.steps(); edge += format::kBlockSteps) {
+        for (std::uint64_t from : {edge, edge + 1}) {
+            if (from == 0) continue;
+            for (Direction d : {Direction::Forward, Direction::Backward})
+                EXPECT_EQ(r.otherLine(from, d), otherLineWalked(lines, from, d)) << "from step " << from;
+        }
+    }
 }
 
 TEST(ReplayRebuild, AnyStepEqualsTheLiveHeapStoppedRightAfterIt) {
@@ -139,21 +217,14 @@
     ASSERT_EQ(folder.run(kPrograms[0]), interp::RunOutcome::Success);
     std::unique_ptr<Replay> r = folder.open();
     ASSERT_TRUE(r) << folder.error;
-    // Every step, the walk's way: its line and whether it changed S or T.
-    std::vector<int> lines(r->steps() + 1);
-    std::vector<std::uint64_t> changesS, changesT;
-    for (std::uint64_t n = 1; n <= r->steps(); ++n) {
-        const Step s = r->at(n);
-        lines[n] = s.line;
-        if (find(s, "S")->changed) changesS.push_back(n);
-        if (find(s, "T")->changed) changesT.push_back(n);
-    }
+    Walk walk = walkOf(*r, {"S", "T"});
+    const std::vector<int>& lines = walk.lines;
+    const std::vector<std::uint64_t>& changesS = walk.changes["S"];
+    const std::vector<std::uint64_t>& changesT = walk.changes["T"];
+    ASSERT_TRUE(walk.absent.empty()) << "S and T should be shown at every step";
     ASSERT_GE(changesS.size(), 7u);
-    for (std::size_t i = 1; i < changesS.size(); ++i) {
-        EXPECT_EQ(r->changing(changesS[i - 1], "s", Direction::Forward), changesS[i]);
-        EXPECT_EQ(r->changing(changesS[i], "S", Direction::Backward), changesS[i - 1]);
-    }
-    EXPECT_EQ(r->changing(changesS.back(), "s", Direction::Forward), std::nullopt);
+    // A name is taken in any case.
+    for (const char* name : {"s", "S"}) expectChangesAsWalked(*r, name, changesS);
     EXPECT_EQ(r->changing(changesT.back() - 1, "T", Direction::Forward), changesT.back());
     EXPECT_EQ(r->changing(1, "nothing", Direction::Forward), std::nullopt);
 
@@ -165,29 +236,33 @@
     EXPECT_EQ(r->onLine(0, 10, Direction::Forward), static_cast<std::uint64_t>(first10 - lines.begin()));
     EXPECT_EQ(r->onLine(1, 99, Direction::Forward), std::nullopt);
     for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{500}, r->steps() / 2}) {
-        std::uint64_t other = n + 1;
-        while (other <= r->steps() && lines[other] == lines[n]) ++other;
-        EXPECT_EQ(r->otherLine(n, Direction::Forward), other <= r->steps() ? other : n);
+        for (Direction d : {Direction::Forward, Direction::Backward})
+            EXPECT_EQ(r->otherLine(n, d), otherLineWalked(lines, n, d)) << "from step " << n;
     }
     EXPECT_EQ(r->otherLine(1, Direction::Backward), 1u);
-
-    // From every block's edge, the nearest step on each line either way: a
-    // search passes over the blocks whose line map lacks the line, so every
-    // step must have marked its line, however it was encoded.
-    std::map<int, std::vector<std::uint64_t>> stepsOn;
-    for (std::uint64_t n = 1; n <= r->steps(); ++n) stepsOn[lines[n]].push_back(n);
-    for (const auto& [line, on] : stepsOn) {
-        for (std::uint64_t edge = 0; edge <= r->steps(); edge += format::kBlockSteps) {
-            const auto after = std::upper_bound(on.begin(), on.end(), edge);
-            EXPECT_EQ(r->onLine(edge, line, Direction::Forward),
-                      after == on.end() ? std::nullopt : std::optional<std::uint64_t>(*after))
-                << "line " << line << " after step " << edge;
-            const auto before = std::lower_bound(on.begin(), on.end(), edge + 1);
-            EXPECT_EQ(r->onLine(edge + 1, line, Direction::Backward),
-                      before == on.begin() ? std::nullopt : std::optional<std::uint64_t>(*(before - 1)))
-                << "line " << line << " before step " << edge + 1;
-        }
-    }
+    expectLineSearchesAsWalked(*r, lines);
+}
+
+// The main module's K changes with calls of f in between: a search from one
+// of its changes passes over the steps of the other activations, and a
+// search from a step of f, which has no K, finds nothing.
+TEST(ReplayRebuild, SearchesAcrossCallsFindWhatAWalkFinds) {
+    RunFolder folder;
+    ASSERT_EQ(folder.run(kPrograms[1]), interp::RunOutcome::Success);
+    std::unique_ptr<Replay> r = folder.open();
+    ASSERT_TRUE(r) << folder.error;
+    ASSERT_GT(r->steps(), format::kBlockSteps) << "the record should hold several blocks";
+    Walk walk = walkOf(*r, {"K"});
+    const std::vector<std::uint64_t>& changesK = walk.changes["K"];
+    ASSERT_GE(changesK.size(), 300u);
+    expectChangesAsWalked(*r, "k", changesK);
+    const std::vector<std::uint64_t>& withoutK = walk.absent["K"];
+    ASSERT_FALSE(withoutK.empty()) << "f should have steps of its own";
+    for (std::uint64_t n : {withoutK.front(), withoutK.back()}) {
+        for (Direction d : {Direction::Forward, Direction::Backward})
+            EXPECT_EQ(r->changing(n, "k", d), std::nullopt) << "from step " << n;
+    }
+    expectLineSearchesAsWalked(*r, walk.lines);
 }
 
 }  // namespace
